The tests for decks that must run check the result files too loosely. Away from the origin, only one internal point is checked, with a tolerance wider than the whole cell, so a point written in the wrong place inside its cell still passes. The constants are compared by position, and their labels are dropped. We want tests that show that the internal points listed with their displacements move with the cell, including for small shifts where the printed digits can tell, and that each constant agrees under its own label. No existing check may become weaker.

The tests of valid decks read two result files: the homogenisation file with the constants and the spost file with the fields at internal points. Both are read more loosely than the test names and comments suggest. The constants lose their labels, and the position of an internal point is compared so coarsely that the comparison says almost nothing about where in the cell the point lies.

The position check is the more serious weakness. In the shifted-cell test, the expected coordinates are 0.75 + shift and 0.25 + 2.0 * shift, and the tolerance is 1e-3 * std::fabs(shift). For the shift -1e9 + 0.3 that tolerance is about 1e6, while the offset it should verify is 0.75. The file prints three digits, so the first coordinate reads -0.100E+10 for the centre of body 1, and it reads the same for a corner of the cell. The present lines accept both.

That tolerance cannot simply be made smaller. The printed digits do not contain the offset at that distance, so a strict comparison would be false precision. What the far shift can show is that the origin of the cell is added back when results are written, and that is worth keeping. Whether the point is in the right place within the cell needs a shift of the same order as the cell itself.

I therefore keep the far shifts with their tolerance and add a test with small ones: (2, 3), (-3, -4) and (-0.5, -0.25). With (2, 3) the centre of body 1 belongs at (2.75, 3.25). The new tolerance is 0.02, so a point written at the corner (2, 3) fails by 0.75 in one coordinate and by 0.25 in the other. The third shift puts the cell across both axes, where coordinates change sign and the second coordinate of that centre becomes 0.

The tolerance of 0.02 follows from the format. Below ten, three digits leave a rounding of at most 0.005, and it enters twice, once from the run at the origin and once from the shifted run. That makes at most 0.01, so 0.02 leaves margin and is still far below the offsets under test. It assumes that the shifted coordinates stay below ten, which is probably the case for this example, since body 1 is centred at (0.75, 0.25).

These shifts are small sums of powers of two, so the coordinates of datalayers.txt stay exact in binary, just as the present comment says of the far exact shifts. The internal numbers should then be the same as at the origin, and I can ask for the same file of constants byte for byte. I also choose dy different from dx and from 2 * dx, because the existing test always moves the cell along one line.

The present code reaches the first row by adding 46 to the position where the header was found. The header string, including both line ends, is 45 characters long, so the read starts one character into the row. This is harmless because rows begin with blanks, but the number has to be recounted whenever the header changes. The new reader takes the offset from the header's own size and skips blank space before the rows.

Only the first row under the first header is examined today. I want the reader to go through each occurrence of that header and collect rows until a line no longer starts with two numbers. I take only the two coordinates. Comparing the displacements would need an assumption about what they are measured from after a shift, and that is a separate question. The rows of a shifted run are then compared with the rows of the run at the origin, and both runs must give the same number of them.

A comparison between two runs could hide an error that both share, so the run at the origin also needs an absolute reference. Its first row is checked against (0.75, 0.25) within 1e-3, which is the centre that the present comment names. I do not fix a total row count for the layered cell, because that would depend on how the file groups its bodies. The new test only requires at least three rows, one for each load-case cycle.

For the constants, the present function keeps only the numbers after the equals sign. If a file printed two labels in exchanged places while the numbers kept their order, the comparison at the shift -1e9 + 0.3 would pass, since only the exact shifts are also compared as whole files. For the example decks just the count of nine is checked. Keeping each label with its value closes both gaps, and a failure message can then name the constant instead of an index.

I do not write the nine expected labels into the test. Comparing them with those of a run of the layered deck needs no second copy of the file's wording. While reading, each value must also be finite and each label must differ from the earlier ones. Both should hold for any complete run of nine different quantities. The relative tolerance of 1e-5 for the shifted constants stays as it is.

Two other tests gain from the same reader. The square with three divisions per side has one internal point at (1, 1), and the present count of nine rows covers three tables in three cycles. The displacement tables alone must therefore give exactly three rows, all at (1, 1), which also excludes a stray point elsewhere that the text search would miss. The deck with a byte-order mark must list the same points as the plain deck, besides the same constants.

The helper Shifted has a quiet weakness of its own. If it recognised no node record, it would return an unmoved deck, and the comparison of constants would succeed without testing anything. The point comparison would now catch that, but with a confusing message. Counting the moved records and expecting at least one reports the cause directly.

Nothing in the refused-deck tests has to change, and the program itself is untouched. In the shifted test, the comparison of whole files for exact shifts stays, and so does the requirement that the spost file differ from the one at the origin. The extra cost is four more runs of a small example deck, which seems reasonable for a check that can finally tell where in the cell a point was written.

@@ -3,12 +3,14 @@
 // cannot model. Each ends with status 1 and one message naming the deck line, body,
 // node or value, and leaves no constants (the homogenisation file of an earlier run is
 // emptied). Also the decks that must run: valid decks read as before, internal points
-// only inside their body, a cell far from the origin, a deck with a byte-order mark.
+// only inside their body and moving with their cell, a cell far from the origin, a deck
+// with a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.hpp"
@@ -187,15 +189,65 @@
 
 // ---------------------------------------------------------------- decks that run
 
-// "LABEL = value" lines of a homogenisation file.
-std::vector<double> Constants(const std::string& text) {
-  std::vector<double> out;
+// A "LABEL = value" line of a homogenisation file.
+struct Constant {
+  std::string label;
+  double value;
+};
+
+// The constants of a homogenisation file in its order, each finite and under a label of
+// its own.
+std::vector<Constant> Constants(const std::string& text) {
+  std::vector<Constant> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find(" =");
-    if (eq != std::string::npos) out.push_back(std::stod(line.substr(eq + 2)));
+    if (eq == std::string::npos) continue;
+    const Constant c{line.substr(0, eq), std::stod(line.substr(eq + 2))};
+    EXPECT_TRUE(std::isfinite(c.value)) << line;
+    for (const Constant& earlier : out) EXPECT_NE(earlier.label, c.label) << line;
+    out.push_back(c);
   }
   return out;
+}
+
+// The same labels in the same order, the values within `tol` of `want` (relative).
+void ExpectSameConstants(const std::vector<Constant>& got, const std::vector<Constant>& want, double tol,
+                         const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].label, want[k].label) << what;
+    EXPECT_NEAR(got[k].value, want[k].value, tol * std::fabs(want[k].value)) << what << ": " << want[k].label;
+  }
+}
+
+using Point = std::pair<double, double>;
+
+// The coordinates of the rows under every displacement header of an internal point file.
+std::vector<Point> PointRows(const std::string& spost) {
+  const std::string header = "\n      x1          x2          u1         u2\n";
+  std::vector<Point> out;
+  for (auto at = spost.find(header); at != std::string::npos; at = spost.find(header, at + 1)) {
+    std::istringstream in(spost.substr(at + header.size()));
+    in >> std::ws;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      double x, y;
+      if (!(fields >> x >> y)) break;
+      out.emplace_back(x, y);
+    }
+  }
+  return out;
+}
+
+// Every row of `moved` is the row of `points` moved by (dx, dy), within `tol`.
+void ExpectMoved(const std::vector<Point>& moved, const std::vector<Point>& points, double dx, double dy, double tol,
+                 const std::string& what) {
+  ASSERT_EQ(moved.size(), points.size()) << what;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(moved[k].first, points[k].first + dx, tol) << what << " row " << k;
+    EXPECT_NEAR(moved[k].second, points[k].second + dy, tol) << what << " row " << k;
+  }
 }
 
 // Every coordinate of the example deck moved by (dx, dy).
@@ -203,14 +255,19 @@
   std::istringstream in(deck);
   std::string out, line;
   bool nodes = false;
+  int moved = 0;
   while (std::getline(in, line)) {
     if (line.rfind("*", 0) == 0) nodes = line.rfind("*NODE", 0) == 0;
     std::istringstream fields(line);
     int node;
     double x, y;
-    if (nodes && (fields >> node >> x >> y)) line = std::to_string(node) + " " + Num(x + dx) + " " + Num(y + dy);
+    if (nodes && (fields >> node >> x >> y)) {
+      line = std::to_string(node) + " " + Num(x + dx) + " " + Num(y + dy);
+      ++moved;
+    }
     out += line + "\n";
   }
+  EXPECT_GT(moved, 0) << "no node record to move";
   return out;
 }
 
@@ -221,7 +278,13 @@
   ASSERT_EQ(o.status, 0) << o.message;
   const std::string atOrigin = ReadFile("result/homogcase.txt");
   const std::string spostAtOrigin = ReadFile("result/spostcase.txt");
-  ASSERT_EQ(Constants(atOrigin).size(), 9u);
+  const std::vector<Constant> constants = Constants(atOrigin);
+  ASSERT_EQ(constants.size(), 9u);
+  // The first row is the central internal point of body 1.
+  const std::vector<Point> points = PointRows(spostAtOrigin);
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points[0].first, 0.75, 1e-3);
+  EXPECT_NEAR(points[0].second, 0.25, 1e-3);
   // Shifts whose coordinates stay exact in binary: the same internal numbers, the same
   // file of constants byte for byte. A shift by 0.3 + 1e9 rounds the coordinates to
   // about 1e-7: the constants agree to that.
@@ -232,20 +295,33 @@
     if (shift != -1e9 + 0.3) {
       EXPECT_EQ(homog, atOrigin) << shift;
     }
-    const std::vector<double> a = Constants(atOrigin), b = Constants(homog);
-    ASSERT_EQ(b.size(), 9u);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(b[k], a[k], 1e-5 * std::fabs(a[k])) << shift << " constant " << k;
-    // The central internal point of body 1, (0.75, 0.25), is written where it is in the
-    // deck.
+    ExpectSameConstants(Constants(homog), constants, 1e-5, Num(shift));
+    // The internal points are written in the deck's coordinates; so far out the printed
+    // digits show the shift alone (see the next test for the place inside the cell).
     const std::string spost = ReadFile("result/spostcase.txt");
-    const auto row = spost.find("\n      x1          x2          u1         u2\n");
-    ASSERT_NE(row, std::string::npos);
-    std::istringstream point(spost.substr(row + 46));
-    double x = 0, y = 0;
-    point >> x >> y;
-    EXPECT_NEAR(x, 0.75 + shift, 1e-3 * std::fabs(shift)) << shift;
-    EXPECT_NEAR(y, 0.25 + 2.0 * shift, 1e-3 * std::fabs(shift)) << shift;
+    ExpectMoved(PointRows(spost), points, shift, 2.0 * shift, 1e-3 * std::fabs(shift), Num(shift));
     EXPECT_NE(spost, spostAtOrigin);
+  }
+}
+
+// Shifts of the order of the cell, exact in binary: the three printed digits resolve
+// where in the cell a point lies. The last shift puts the cell across both axes.
+TEST(ValidDecks, InternalPointsMoveWithTheirCell) {
+  TempWorkDir dir;
+  const std::string layers = Example("datalayers.txt");
+  Outcome o = RunCase(layers);
+  ASSERT_EQ(o.status, 0) << o.message;
+  const std::string atOrigin = ReadFile("result/homogcase.txt");
+  const std::vector<Point> points = PointRows(ReadFile("result/spostcase.txt"));
+  ASSERT_GE(points.size(), 3u);  // at least one row in each of the three cycles
+  const std::vector<Point> shifts = {{2.0, 3.0}, {-3.0, -4.0}, {-0.5, -0.25}};
+  for (const Point& shift : shifts) {
+    const std::string what = "shift (" + Num(shift.first) + ", " + Num(shift.second) + ")";
+    o = RunCase(Shifted(layers, shift.first, shift.second));
+    ASSERT_EQ(o.status, 0) << what << ": " << o.message;
+    EXPECT_EQ(ReadFile("result/homogcase.txt"), atOrigin) << what;
+    // Below ten the print rounds by at most 0.005, in each of the two runs.
+    ExpectMoved(PointRows(ReadFile("result/spostcase.txt")), points, shift.first, shift.second, 0.02, what);
   }
 }
 
@@ -272,6 +348,8 @@
        p = spost.find("\n   0.100E+01   0.100E+01", p + 1))
     ++rows;
   EXPECT_EQ(rows, 3u * 3u);  // one row under each of the three headers, in three cycles
+  // The displacement tables list that point once a cycle and no other.
+  EXPECT_EQ(PointRows(spost), std::vector<Point>(3, Point(1.0, 1.0)));
   EXPECT_EQ(spost.find("\n   0.000E+00   0.000E+00"), std::string::npos);
 }
 
@@ -281,13 +359,21 @@
   Outcome o = RunCase(layers);
   ASSERT_EQ(o.status, 0) << o.message;
   const std::string plain = ReadFile("result/homogcase.txt");
+  const std::vector<Constant> constants = Constants(plain);
+  ASSERT_EQ(constants.size(), 9u);
+  const std::vector<Point> points = PointRows(ReadFile("result/spostcase.txt"));
+  ASSERT_FALSE(points.empty());
   o = RunCase("\xEF\xBB\xBF" + layers);
   ASSERT_EQ(o.status, 0) << o.message;
   EXPECT_EQ(ReadFile("result/homogcase.txt"), plain);
+  EXPECT_EQ(PointRows(ReadFile("result/spostcase.txt")), points);
+  // The other examples give the same nine constants by name.
   for (const char* name : {"dataone.txt", "datatwo.txt"}) {
     o = RunCase(Example(name));
     EXPECT_EQ(o.status, 0) << name << ": " << o.message;
-    EXPECT_EQ(Constants(ReadFile("result/homogcase.txt")).size(), 9u) << name;
+    const std::vector<Constant> example = Constants(ReadFile("result/homogcase.txt"));
+    ASSERT_EQ(example.size(), 9u) << name;
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(example[k].label, constants[k].label) << name;
   }
 }
 
